The particle motion tests reach later times through steady frames at the engine's frame rate, so a stalled game that delivers one very late frame goes untested. Cover that situation: births that fell due during the stall should come together where the emitter now stands, while earlier particles stay put. A particle in flight should also move and turn by the whole elapsed time in one step.

ParticleMotionTest has an empty body, so its tests have only what ParticleFixture gives them. The usual way to pass time there is fx.advance, which runs frames at the engine's frame rate until the requested milliseconds have gone. A call for 450 ms therefore becomes a run of short frames, and at 10 births per second the kit never meets a single frame that spans several emission times. The contract in particle_kit.hpp does describe that frame. It says that all the births passed are made at once, at the emitter's present place, and that dt is the time since the particle's previous update.

I put a small helper, longFrame, in the test class. It moves the manual clock by the full amount and then runs one frame. Changing fx.advance is not an option, because other tests rely on its regular steps. Calling kit.update with a later time would be shorter, but it would bypass the engine's frame step, which is how a real late frame reaches the kit. The helper belongs in this class because both new tests use the fixture's own fx and kit.

For the births, I start an emitter at (240, 160) with a rate of 10 per second and a window of 500 ms. The first particle appears at 0 ms. The emitter then moves to (100, 50) and one frame covers 450 ms. Births are due at 100, 200, 300 and 400 ms, so five particles should be alive. With fx.advance those four births would be spread over several frames, so a kit that made only one birth per frame could still pass. With longFrame such a kit would have two particles. Checking positions as well as the count shows that the late births use the new place and that the first particle does not follow the emitter. The resting table gives no speed, so these positions do not depend on how a late birth's age is counted.

For the flight, the particle heads right at 200 units a second with a velocityChange of -1, a weight of 0.1 and a rotationChange of 70. One frame of 500 ms halves the speed to 100 and moves the particle 50 units, so x is 290. Gravity speed becomes 49, which adds 24.5 to y and gives 184.5. The rotation goes from 90 to 125. Fifteen frames of 1/30 s would instead end near x = 317 and y = 173, because speed and gravity would build up in small steps. The expected numbers therefore tell one whole step from a subdivided one, and also from one where dt is capped at a normal frame.

Heading right keeps the two effects apart: the particle's own speed shows in x and gravity shows in y. I use EXPECT_NEAR for the flight because the direction comes from trigonometric functions. The image pointers are checked before they are read, so a missing particle gives a clear failure instead of a crash.

@@ -19,7 +19,15 @@
 // The tests that loop over cases build an engine, a random source and a kit afresh in each pass,
 // so the clock begins anew and the names "e" and "p" are free again; a kit refuses a second
 // emitter or type of the same name. The fixture's own kit serves the tests that need a single run.
-class ParticleMotionTest : public particle_test::ParticleFixture {};
+class ParticleMotionTest : public particle_test::ParticleFixture {
+  protected:
+    // One late frame, as after a stall: the clock jumps by ms and a single frame follows, where
+    // fx.advance() would run many short ones.
+    void longFrame(double ms) {
+        fx.clock().advance(ms);
+        fx.frame();
+    }
+};
 
 // One flight: params are laid over restingTable, so what a case leaves out stays at rest or at the
 // default, and frames counts the steps after the frame of birth.
@@ -164,6 +172,39 @@
     }
 }
 
+// The births due at 100, 200, 300 and 400 ms all fall into one frame, after the emitter has moved.
+TEST_F(ParticleMotionTest, ALateFrameMakesTheBirthsItPassedWhereTheEmitterNowStands) {
+    emitFrom(restingTable(), {.x = 240, .y = 160}, 10, 500);
+    ASSERT_EQ(kit.liveParticleCount(), 1u);
+    ASSERT_TRUE(kit.setEmitterPosition("e", 100, 50));
+    longFrame(450);
+    auto ids = kit.liveParticles();
+    ASSERT_EQ(ids.size(), 5u);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const engine::ImageObject* img = kit.particleImage(ids[k]);
+        ASSERT_NE(img, nullptr);
+        // The first was born before the move and stays behind.
+        EXPECT_NEAR(img->x, k == 0 ? 240 : 100, 1e-9) << "particle " << k;
+        EXPECT_NEAR(img->y, k == 0 ? 160 : 50, 1e-9) << "particle " << k;
+    }
+}
+
+// With dt = 0.5 the speed falls to 200 * 0.5 = 100 and the gravity speed is 0.1 * 980 * 0.5 = 49.
+// Fifteen short frames would end near x = 317 and y = 173 instead.
+TEST_F(ParticleMotionTest, ALateFrameMovesAParticleByTheWholeTimeInOneStep) {
+    emitFrom(restingTable({{"velocityStart", 200},
+                           {"velocityChange", -1},
+                           {"weight", 0.1},
+                           {"rotationChange", 70}}),
+             {.x = 240, .y = 160, .rotation = 90});
+    longFrame(500);
+    const engine::ImageObject* img = only();
+    ASSERT_NE(img, nullptr);
+    EXPECT_NEAR(img->x, 240 + 100 * 0.5, 1e-6);
+    EXPECT_NEAR(img->y, 160 + 49 * 0.5, 1e-6);
+    EXPECT_NEAR(img->rotation, 90 + 70 * 0.5, 1e-6);
+}
+
 // Since nothing dies here, the live count is a running total over three windows of the same
 // emitter, each set to give 10 births at 10 ms intervals.
 TEST_F(ParticleMotionTest, ARestartCutsTheOpenWindowAndAStopEndsIt) {
